Keep long lookup text from stretching the main window. The two lookup labels in the header strip demand the full width of whatever they hold, so a long answer squeezes the search box and then forces the whole window wider than the reader's user chose. A long plain text should instead be cut with an ellipsis where the space ends, with the complete text available by resting the pointer on it. The search box should keep a usable width. Text that fits must look as it does today, and code that reads a label's text must still get all of it.

The lookup bar is a QHBoxLayout on PicBigWord that holds StText3, PicDatiLB4, stLabel4 and stLabel3. Both lookup labels come from lookupLabel(), which creates an ordinary QLabel in a 15-point face. Nothing there limits how wide such a label may ask to be.

The cause lies in how QLabel computes its minimum. For text without word wrap, QLabel::minimumSizeHint() returns the width of the whole text, and a layout does not make a widget narrower than its minimum. The stretch factor of 1 on stLabel3 only distributes spare width, so it cannot help when there is none. The minimum then passes up through the enclosing layouts, probably as far as the window itself.

Take an answer of 60 Chinese characters. At 96 dpi a 15-point character is about 20 pixels wide, so the text needs about 1200 pixels. The design width of 11775 twips is 785 pixels. Under the present code stLabel3 reports a minimum of about 1200 pixels, the search box shrinks to its own small minimum, and the window still has to grow past 1200. When a shorter answer follows, the minimum falls, but Qt does not shrink the window back.

The fix therefore has to change the minimum that the label reports and also what it draws once it is narrower than its text. I want a small QLabel subclass in the anonymous namespace, which I call ElidingLabel. Its minimumSizeHint() keeps QLabel's height and caps the width at 900 twips, which is 60 pixels at 96 dpi. The cap is taken with qMin, so a short text keeps its smaller minimum.

I considered simpler routes. A maximum width on stLabel3 would waste the room that a wide window offers. Word wrap would need more height than a strip of 705 twips, 47 pixels at 96 dpi, can give to this font. An Ignored horizontal size policy would stop the growth, but the text would be clipped in the middle of a character with no sign that anything is missing.

Shortening the string before it reaches the label is also wrong. The header states that stLabel3 and stLabel4 are controls that other windows drive, so those windows call setText() on a QLabel pointer, and some may read text() back. With the elision done at paint time, text() stays whole and the callers need no change. The members keep their QLabel* type, and lookupLabel() keeps its return type.

Since setText() is not virtual, the subclass cannot intercept it, and it does not need to. QLabel already calls updateGeometry() and update() when its text changes, so the layout asks for the overridden minimum again and the label repaints. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Painting has two paths. When QLabel::sizeHint().width() does not exceed the current width, the label calls QLabel::paintEvent(), so fitting text is drawn by the same code as today. Otherwise it draws the frame, shortens the text with QFontMetrics::elidedText() and passes it to QStyle::drawItemText() with the label's own palette and foreground role. That keeps the kLookupTextColour that lookupLabel() sets through the palette.

Some content must not take the second path. Eliding rich text as a plain string could cut through a tag, and wrapped text has its own way to fit. So the label elides only when the text is not empty, word wrap is off, and the format is either PlainText or AutoText that Qt::mightBeRichText() rejects. For everything else, pictures included, both the minimum and the painting remain QLabel's. The callers probably set plain strings, but this rule is safe if one of them does not.

A plain text can also contain line feeds. elidedText() is meant for a single line, so I split the text at each line feed, shorten every line to the width of the contents rectangle and join the lines again. drawItemText() breaks at those line feeds as QLabel does, which means that a short first line survives intact when only the second one is too long.

Cutting an answer is acceptable only if the reader can still get at the rest. A ToolTip event on a cut label therefore shows the full text. I convert it with Qt::convertFromPlainText() in WhiteSpaceNormal mode, because a tool tip wraps rich text but keeps a plain string on one line, which could run off the screen. If another window has set a tool tip of its own on the label, that one still wins.

The search box needs separate care. A stretched item enters the layout's calculation at its minimum width, so stLabel3 no longer takes room from StText3. stLabel4 has no stretch factor and enters with its full size hint, and a layout short of room takes space from both it and the search box. A long text in stLabel4 could therefore still reduce the box to almost nothing. A minimum width of 2250 twips, 150 pixels at 96 dpi, prevents that.

With the new code the 60-character answer gives stLabel3 a minimum of 60 pixels, so the window can stay at 785. The label receives what the search box and the other labels leave, draws as many characters as fit, and ends in an ellipsis. An answer of six characters needs about 120 pixels, fits in that space, and is drawn by QLabel as before. PicDatiLB4 remains a plain QLabel, since lookupLabel() does not create it.

A test should show the window, put a long plain string into stLabel3, make the label visible and let the layout run. The window's width should be unchanged, stLabel3->text() should return the full string, and StText3 should be at least twipsToPixels(2250) wide. A second case should repeat this with stLabel4, because it takes the other route through the layout. A third should check that a rich text still reports QLabel's own minimum width.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets and links the reader's page reports to the search box. The
  * constructor sizes the window from twip constants and stacks a thin band over a frame that holds
  * the header strip, with its lookup bar, above the reader. It then runs the load. Closing the
- * window goes to the exit command instead of closing directly.
+ * window goes to the exit command instead of closing directly. A plain text too long for a lookup
+ * label is drawn with an ellipsis, so that it does not stretch the window.
  */
 #include "shell/mybox1.h"
 
@@ -11,9 +12,16 @@
 #include "shell/exit_program.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +30,69 @@
 constexpr int kDesignHeightTwips = 8670;
 constexpr int kHeaderStripHeightTwips = 705;
 constexpr int kBandUnderTitleHeightTwips = 90;
+constexpr int kSearchBoxMinimumWidthTwips = 2250;
+constexpr int kLookupLabelMinimumWidthTwips = 900;
 const QColor kContentFrameColour(224, 224, 224);
 const QColor kHeaderStripColour(192, 192, 255);
 const QColor kLookupTextColour(255, 128, 0);
+
+// A label that its layout may make narrower than its text. QLabel asks for the whole width of an
+// unwrapped text as its minimum, which the layouts pass on to the window. Here a plain text that
+// does not fit is drawn with an ellipsis and shown whole in a tool tip; text() is never shortened.
+// Rich text, wrapped text and pictures are left to QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), platform::twipsToPixels(kLookupLabelMinimumWidthTwips)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tool tip wraps; a plain one would stay on one line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const { return canElide() && QLabel::sizeHint().width() > width(); }
+};
 
 // A widget filled with one colour through its palette; autoFill makes that colour paint the
 // background.
@@ -37,10 +105,10 @@
 }
 
 // Both lookup labels start hidden, with the same 15-point face and a text colour set through the
-// palette.
+// palette; both cut a plain text that is too long for them.
 QLabel* lookupLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(15);
     label->setFont(font);
@@ -82,6 +150,8 @@
     QFont searchFont(QStringLiteral("宋体"));
     searchFont.setPointSize(15);
     StText3->setFont(searchFont);
+    // A long text in stLabel4 takes room from the search box too; this much stays to type in.
+    StText3->setMinimumWidth(platform::twipsToPixels(kSearchBoxMinimumWidthTwips));
     stLabel3 = lookupLabel(PicBigWord);
     stLabel4 = lookupLabel(PicBigWord);
     PicDatiLB4 = new QLabel(PicBigWord);
@@ -94,7 +164,8 @@
     lookupBar->addWidget(PicDatiLB4);
     lookupBar->addWidget(stLabel4);
     // The stretch factor gives stLabel3 whatever width the search box and the other two labels
-    // leave.
+    // leave. The layout counts a stretched item at its minimum width, so a long plain text in
+    // stLabel3 takes nothing from the others.
     lookupBar->addWidget(stLabel3, 1);
 
     auto* content = new QVBoxLayout(ImageBeiJing);
